The whole-page test draws the calendar only as the screen shows it. If printing started to include the paper colour, the shadow, the grid or the printable-area outline, that test would still pass, and the mistake would show up on paper. Please cover the printed page too. The margins and the area beyond the paper should stay blank, the year band should keep its fill, and turning on the grid or the printable-area outline should leave the print unchanged. The second page of a two-page calendar should print its own months. The existing screen checks must stay as they are.

The whole-page test, NewCalendarPaintsThePageOnScreen, builds a calendar for 2000 with yellow paper, scales a painter to 96 pixels an inch and calls renderer.Draw with its last argument set to false. That argument is `printing`, so the test exercises only the screen side. Its three pixel checks look at the paper, the shadow and the year band fill, and the first two of those are things a print must not contain.

CPageRenderer::Draw documents what printing leaves out: the shadow, the page edge, the paper colour, the printable-area outline and the grid. Nothing in the whole-page test holds the renderer to that promise. A slip there is expensive, because it wastes ink on a coloured background and shows only once a sheet leaves the printer. The contract is precise enough to check in pixels, so the missing piece is coverage and not a change of behaviour.

The drawing set-up sits inline in the screen test: the scale, the image, the painter, the clip of 21500 by 30200 units and the call itself. Copying those lines into every print case would let the copies drift apart, and a comparison between two pictures is only meaningful if they share scale and clip. I therefore move the set-up into a helper, DrawnPage, which takes the renderer and the `printing` flag and returns the image. The screen test then becomes its first user, with `printing` false.

The helper takes its canvas from the existing Image function, which gives a white square, so the picture becomes 1200 by 1200 pixels instead of 850 by 1200. The extra columns lie to the right of everything the clip admits, since 21500 units come to about 813 pixels. The sampled positions (30, 30), (805, 1130) and (300, 100) keep their meaning, because the scale and the origin do not move. The screen expectations therefore stay word for word.

For the print I could sample the same three pixels and stop there. That would miss the page edge, which is a thin line near pixel 794, and it would say little about the rest of the margins. InkInColumn already counts the pixels of a column that are not white, so I can ask for zero ink in whole columns. I check every column below 70 and every column from 725 on, which covers the side margins, the right page edge and the shadow's strip.

Those bounds follow from the page itself. The side margins are 2000 units on a sheet 21000 units wide, so the calendar lies between 2000 and 19000 units, or roughly pixel 76 to pixel 718. Leaving a few pixels on either side keeps a border line drawn exactly on the calendar's edge out of the check. A bound tied to the last pixel would only test rounding.

A concrete comparison shows the difference. Pixel (30, 30) lies about 794 units into the sheet, so on the screen it is the yellow paper, qRgb(255, 255, 0), and in print it has to be white. Pixel (805, 1130) is the grey shadow, qRgb(128, 128, 128), on the screen and again white in print. Pixel (300, 100) lies in the year band and has to be qRgb(192, 220, 192) both ways, because fills of the calendar itself are not among the things printing omits. That last check also prevents a blank print from passing.

I also ask that columns 30 and 805 do carry ink on the screen, using the same document and renderer. Without that, the zero-ink checks could pass for the wrong reason, for example if the paper colour never reached the renderer. With it, one test shows that the same picture differs precisely by the `printing` flag.

The grid and the printable-area outline need a different approach, because I do not want to fix their colours or exact positions in a test. Comparing whole images avoids that: I keep a screen picture and a print picture with both options off, switch the grid on, and expect the screen to change and the print to stay identical. Then I switch the outline on as well and expect the print to be identical still. Both options are set to 0 explicitly at the start, so the test does not depend on the defaults of a new calendar.

I deliberately make no claim that the outline changes the screen. The document's own printer is an A4 one without offsets, so its printable area is the whole sheet and the outline may fall on the same pixels as the page edge. An expectation of a difference there would rest on a coincidence. The setters SetShowGrid and SetShowPrinterMargins announce only a repaint, which means the layout stands and no further RefreshLayout call is required before drawing again.

Printing is also where calendars across pages matter, and SetPageIndex has the same kind of contract: each page starts with the month after the previous page's last. The default grid of 4 rows and 3 columns shows twelve months, so page 0 is 2000 and page 1 is 2001. At the point that the screen test already uses, the sixth column of the first week, the hit test should give 1 January 2000 on the first page. On the second it should give 6 January 2001, because that year begins on a Monday.

The page test therefore checks the hit date on both pages, expects the two prints to differ, and expects page 0 to print exactly as before once the index returns to 0. That last step pins down that the index is the only thing that decides which page is drawn. The comparisons use images made in one process with the same fonts, so they depend on no particular installed face. Only the tests change, and the description at the top of the file should say that print is covered too.

@@ -1,4 +1,5 @@
-// The page drawn with QPainter: pixels of pens, text placement and cutting, the whole page.
+// The page drawn with QPainter: pixels of pens, text placement and cutting, the whole page on
+// the screen and in print.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     for (int y = 0; y < image.height(); ++y)
         ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
+}
+
+// The page of `renderer` at 96 pixels an inch with the strip its shadow falls on, as the screen
+// shows it or as it is printed.
+QImage DrawnPage(CPageRenderer& renderer, bool printing) {
+    const double pixelsPerUnit = 96 / 2540.0;
+    QImage image = Image(1200);
+    QPainter p(&image);
+    p.scale(pixelsPerUnit, pixelsPerUnit);
+    renderer.Draw(p, {0, 0, 21500, 30200}, printing);
+    p.end();
+    return image;
 }
 
 TEST(QtCanvasTest, OneUnitPensStayOnePixelAtEveryZoom) {
@@ -146,18 +159,48 @@
     ChangeSettings(doc, [&](CalendarSettings& s) { s.paperBackColor = 0x00FFFF; }); // yellow
     CPageRenderer renderer(doc);
     renderer.RefreshLayout();
-    const double pixelsPerUnit = 96 / 2540.0;
-    QImage image(850, 1200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.scale(pixelsPerUnit, pixelsPerUnit);
-    renderer.Draw(p, {0, 0, 21500, 30200}, false);
-    p.end();
+    const QImage image = DrawnPage(renderer, false);
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 0));      // paper
     EXPECT_EQ(image.pixel(805, 1130), qRgb(128, 128, 128)); // shadow
     EXPECT_EQ(image.pixel(300, 100), qRgb(192, 220, 192));  // year band fill (0xC0DCC0)
     // The hit test of the renderer's page agrees with what is drawn.
     EXPECT_TRUE(renderer.Page().HitTestDate(2000 + 5 * 809 + 400, 3500 + 1200 + 100));
+}
+
+// Printing leaves out the paper's colour, the page edge and the shadow, not the calendar.
+TEST(QtCanvasTest, PrintLeavesTheMarginsBlank) {
+    CTavuCalenderDoc doc;
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.startDate = LocalMidnight(2000, 1, 1);
+        s.paperBackColor = 0x00FFFF; // yellow
+    });
+    CPageRenderer renderer(doc);
+    renderer.RefreshLayout();
+    const QImage screen = DrawnPage(renderer, false);
+    EXPECT_GT(InkInColumn(screen, 30), 0);  // paper
+    EXPECT_GT(InkInColumn(screen, 805), 0); // shadow
+    const QImage print = DrawnPage(renderer, true);
+    for (int x = 0; x < print.width(); ++x)
+        if (x < 70 || x >= 725) // the calendar lies between pixels 76 and 718
+            EXPECT_EQ(InkInColumn(print, x), 0) << x;
+    EXPECT_EQ(print.pixel(300, 100), qRgb(192, 220, 192)); // year band fill
+}
+
+TEST(QtCanvasTest, GridAndPrinterMarginsStayOffThePrint) {
+    CTavuCalenderDoc doc;
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.startDate = LocalMidnight(2000, 1, 1);
+        s.showGrid = s.showPrinterMargins = 0;
+    });
+    CPageRenderer renderer(doc);
+    renderer.RefreshLayout();
+    const QImage screen = DrawnPage(renderer, false);
+    const QImage print = DrawnPage(renderer, true);
+    doc.SetShowGrid(true);
+    EXPECT_FALSE(DrawnPage(renderer, false) == screen);
+    EXPECT_TRUE(DrawnPage(renderer, true) == print);
+    doc.SetShowPrinterMargins(true);
+    EXPECT_TRUE(DrawnPage(renderer, true) == print);
 }
 
 } // namespace
@@ -294,3 +337,29 @@
     turned.lfEscapement = -450;
     EXPECT_GT(draw(turned, kAlignHCenter | kAlignVCenter).leftRise, 50);
 }
+
+// The second page of a calendar across pages goes on where the first, of twelve months, stops.
+TEST(QtCanvasTest, PrintedPagesShowTheirOwnMonths) {
+    CTavuCalenderDoc doc;
+    ChangeSettings(doc, [&](CalendarSettings& s) {
+        s.startDate = LocalMidnight(2000, 1, 1);
+        s.pageCount = 2;
+    });
+    CPageRenderer renderer(doc);
+    renderer.RefreshLayout();
+    // The Saturday of the first week in the page's first month.
+    const auto hit = [&] {
+        return renderer.Page().HitTestDate(2000 + 5 * 809 + 400, 3500 + 1200 + 100);
+    };
+    const QImage first = DrawnPage(renderer, true);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(hit()->year, 2000);
+    EXPECT_EQ(hit()->day, 1);
+    renderer.SetPageIndex(1);
+    EXPECT_FALSE(DrawnPage(renderer, true) == first);
+    ASSERT_TRUE(hit());
+    EXPECT_EQ(hit()->year, 2001);
+    EXPECT_EQ(hit()->day, 6);
+    renderer.SetPageIndex(0);
+    EXPECT_TRUE(DrawnPage(renderer, true) == first);
+}
